Workbooks written by the program read well on the screen but print badly. A sheet carries no print settings, so a spreadsheet falls back on its defaults: a table wider than the page is split wherever the paper ends, the heading appears on the first page only, and loose pages cannot be put back in order. Sheets with columns should print on A4 with the heading row on each page. Their columns should stay together on one page's width while they remain readable, turned sideways when the table is wide, and each page should show the sheet's name and page number.

What a sheet gets besides its cells is limited today to what helps on the screen. `finishSheet` gives each column a width taken from its longest cell, capped at `kWidestColumn`, and puts an autofilter over the rows. `startSheet` freezes the heading row. None of this affects paper: frozen panes do not repeat on printed pages, and a column width only decides where the page break falls. The program writes results and a class overview through this class, and both are tables that people probably print.

The information needed for a sensible page layout already exists in `finishSheet`. At that point every row of the sheet has been measured, so the final column widths are known and their sum is the width of the table. I therefore keep the width of each column in a local variable, add it to a total, and hand that total to a new helper, `setUpPrinting`. Choosing the orientation in `startSheet` would not work, because `widths` holds only the heading widths at that moment. Making it an option of `WorkbookColumn` or `addSheet` would push onto each caller a decision that the writer can make better from the measured widths.

The layout needs two thresholds, both in the character units that the column widths use. An upright A4 page with ordinary margins holds roughly 85 characters at full size, so a wider table is turned sideways. A sideways page holds roughly 130, and shrinking to about half size is as far as I want to go, which gives 260 per page. Above that I let the table spread over more pages across, as few as keep it within that limit. Always forcing one page across would be simpler, but a very wide table would then print too small to read. These are estimates that depend on the font, which is acceptable because `worksheet_fit_to_pages` does the exact scaling.

Take a sheet of three columns whose entries in `widths` are 10, 20 and 24. Under both the present and the new lines the columns are set to 11, 21 and 25. The new total is 57, so the sheet stays upright and is one page across. Now take twelve columns with 11 in each entry. Each is set to 12, and the total is 144. Today nothing keeps those columns together on paper, and a default upright page cuts the table. With the new lines the sheet prints sideways, one page across.

Thirty such columns make 360, and 360 divided by 260 rounds up to two pages across. The comparisons at the limits are deliberate: a total of exactly 85 stays upright, and exactly 260 still asks for one page. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows need, so a long sheet is never squeezed to fit a single page. The total is always positive here, because `finishSheet` returns early when there are no columns, so the page count is at least one.

The repeated heading belongs in `startSheet`, beside the freeze call, since both concern row 0 and do not depend on the data. I call it only when there are columns, because a sheet without columns has no heading. A continuation sheet such as "成績 (2)" goes through `startSheet` and `finishSheet` as well, so it gets the same treatment, with an orientation based on its own widths. The footer puts the sheet name on the left and the page number with the page count on the right, which also tells the continuation sheets apart on paper.

The library is loaded at run time, so the five additional functions must join the list of names that are looked up. If an installed library lacked one of them, `problem()` would report it and `open` would refuse. These are long-standing libxlsxwriter functions, so I expect the packaged version to have them all.

Column widths, the filter and the frozen row stay as they are, and only the print settings are new. A test should write a narrow, a wide and a very wide sheet and check the paper size, the orientation and the number of pages across in the sheet XML. It should also check that the print titles cover row 1 for a first sheet and for a continuation sheet, and that a sheet without columns still commits.

@@ -32,7 +32,12 @@
     X(worksheet_autofilter)                                                                                            \
     X(worksheet_freeze_panes)                                                                                          \
     X(worksheet_write_string)                                                                                          \
-    X(worksheet_write_number)
+    X(worksheet_write_number)                                                                                          \
+    X(worksheet_repeat_rows)                                                                                           \
+    X(worksheet_set_paper)                                                                                             \
+    X(worksheet_set_landscape)                                                                                         \
+    X(worksheet_fit_to_pages)                                                                                          \
+    X(worksheet_set_footer)
 
 #ifndef TOBREL_XLSXWRITER_LIBRARY
 #define TOBREL_XLSXWRITER_LIBRARY "libxlsxwriter.so.4" // a test names one that is not there
@@ -45,6 +50,11 @@
 constexpr int kLongestText = 32767; // characters a spreadsheet cell holds
 constexpr double kWidestColumn = 80; // a column stays on the screen however long a cell
 constexpr double kFilterButton = 2; // the heading's filter button takes room too
+
+// Printing, with page widths counted in characters as the columns' widths are.
+constexpr uint8_t kPaperA4 = 9; // the number a spreadsheet knows the paper by
+constexpr double kUprightPage = 85; // about what an upright page holds at full size
+constexpr double kShrunkSidewaysPage = 260; // about what a sideways page holds at half size
 
 // Day numbers and spreadsheet dates agree from 1 March 1900 on; an earlier date is
 // written as text, as it reads.
@@ -171,14 +181,34 @@
         return *it;
     }
 
-    // The sheet's columns as wide as what they hold, and the filter over its rows.
+    // How the sheet, its columns `width` wide together, goes on paper: sideways when an
+    // upright page is too narrow, and shrunk to one page across; a sheet that would be
+    // too small to read that way takes more pages across, as few as keep it readable.
+    void setUpPrinting(double width)
+    {
+        xlsx().worksheet_set_paper(sheet, kPaperA4);
+        if (width > kUprightPage)
+            xlsx().worksheet_set_landscape(sheet);
+        const double across = std::ceil(width / kShrunkSidewaysPage);
+        xlsx().worksheet_fit_to_pages(sheet, uint16_t(across), 0); // 0: as many down as the rows need
+        // The sheet's name on the left; the page and the number of pages on the right.
+        xlsx().worksheet_set_footer(sheet, "&L&A&R&P / &N");
+    }
+
+    // The sheet's columns as wide as what they hold, the filter over its rows, and the
+    // page layout that suits its width.
     void finishSheet()
     {
         if (!sheet || columns.empty())
             return;
-        for (size_t c = 0; c < columns.size(); ++c)
-            xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(kWidestColumn, widths[c] + 1.0), nullptr);
+        double total = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const double width = std::min(kWidestColumn, widths[c] + 1.0);
+            xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            total += width;
+        }
         xlsx().worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowsInSheet), lxw_col_t(columns.size() - 1));
+        setUpPrinting(total);
     }
 
     // Starts the next sheet of the current columns (finish the one before first).
@@ -206,6 +236,8 @@
                 return fail(error, libraryFailure(e));
         }
         xlsx().worksheet_freeze_panes(sheet, 1, 0);
+        if (!columns.empty())
+            xlsx().worksheet_repeat_rows(sheet, 0, 0); // the heading, on each printed page
         return true;
     }
 
